This program writes a handful of separate pictures that someone then looks at by eye. Judging a change to the display means opening the files one at a time. Nothing in a picture tells the viewer which level it was drawn for or where the peak should be, so checking a needle or a bar means going back to the source. Besides the separate pictures, a run should leave one more picture that shows all of them together at full size, each labelled with its name, its level and, where set, its peak. The existing pictures must keep their names and content.

The program exists so that a person can look at what the renderers produce. At present `save` takes a name and a bitmap, calls `WriteBmp` on the folder plus that name, and counts a failure. That is all a run leaves behind: five separate BMP files, three with a meter and two with only the readout. To compare them, the viewer has to open and arrange five windows.

The second gap is that the pictures do not say what they should show. The first scene passes the literal 700 to both `DrawVerticalBars` and `DrawReadout` and sets `PeakMarker` to 900, but neither number reaches the output in that form. The readout shows the level divided by 10.2, so 700 appears as 69 without decimals. Whoever judges whether the peak block sits in the right place has to read the source first.

So I want one extra picture that holds all the others, each under a caption. Two facts shape it. The sheet needs every finished display bitmap, and the caption needs the level that was really drawn. The bitmap already passes through `save`, while the level exists only as a literal repeated in the draw calls.

For the level, I could write each caption by hand next to its `save` call. That would put the number in a third place, and a caption that disagrees with its picture is worse than none. Instead I give `Look` a `level` member, set it once per scene, and pass `l.level` to the draw functions. `save` then takes the whole `Look` and builds the caption from the same value the renderer received. `TMeterState` has a `Position` field that looks tempting, but the renderers receive the state, and filling that field could in principle affect them. A separate member leaves their inputs exactly as they are.

The caption is the name, then the level, then the peak if `PeakMarker` is above zero. For the first scene it reads "vertical-bars: level 700, peak 900", and for the second "horizontal-bars: level 600, peak 850". The readout scenes draw no needle or bars and leave the peak at its default of 0, so theirs is simply "readout-solid: level 817" or "readout-transparent: level 817". A "peak 0" there would only make the viewer search for something that is not drawn.

For the sheet itself, I considered an HTML page that refers to the BMP files. It would need less layout code, but it would depend on a browser and on the files staying together. `TBitmap32` already offers copying, framing and text, and `WriteBmp` already writes such a bitmap. A sheet made from these opens in the same viewer as the other pictures.

I also considered shrinking the pictures so that the sheet fits a screen. The scaled form of `Draw` uses nearest neighbour, which drops whole pixels. Antialiased needle edges and digits are just what a person wants to judge here, and dropped pixels would look like rendering faults. I therefore copy every picture at full size and accept a sheet that has to be scrolled.

The layout fills rows from left to right in the order the scenes run, and starts a new row when the next cell would pass `kMaxWidth`, which is 1480. The first picture is 700 wide and starts at x = 20. The second then starts at 740 and needs 740 + 700 + 20 = 1460, so it fits beside the first. The analogue picture is 1400 wide and would need 1460 + 1400 + 20 = 2880, so it moves to the next row. The two readouts, 400 wide each, share the third row.

With those sizes the sheet comes out 1460 pixels wide, provided no caption is wider than its picture, which is probably so for this small font. Its height is 1880 pixels plus three caption heights: pictures of 800, 800 and 200, and four gaps of 20. The row height comes from the tallest picture in the row, so the 500-high horizontal picture simply leaves free space below it.

Two edge cases matter in the layout. A cell is as wide as the wider of its picture and its caption, so a long caption cannot run into its neighbour. The wrap condition also requires that the row already holds something. Without that, a picture wider than the limit would skip down from an empty row and leave a useless gap. Such a picture instead gets its own row, and the sheet grows to fit it.

The sheet needs a font before it has a size, because the layout depends on measured text. `SetFont` belongs to the bitmap and `TextWidth` and `TextHeight` measure with that font, so I set it on the still empty sheet, measure, and only then call `SetSize`. The readout bitmap is set up in the same order, according to the description of `ApplyReadoutFont`. The overview owns its own `TFontconfigFonts`, because each `Look` is gone by the time the sheet is composed. For the same reason it stores copies of the bitmaps and no references.

Each picture gets a grey frame on the dark sheet, so its edge is clear. The frame lies one pixel outside the picture on every side, and the picture is copied in after it, so no picture pixel is covered. The gap of 20 around the cells and the 6 pixels below the caption leave room for that line.

The existing output stays the same. The separate files are still written under the same names from the same `DisplayBitmap`, and the draw calls get the same numbers in the same order as before. The overview is written last through the same small `write` helper, so a failure to write it also raises `failures` and makes `Run` return 1. A picture whose own file could not be written still appears on the sheet, since the sheet takes it from memory.

There is little to assert automatically in a program meant for the eye. What should be checked after a run is that the folder holds the five familiar files plus `overview.bmp`, that the result is 0, and that each caption names the level and peak its scene sets. Changing one `l.level` should move both the drawing and its caption, which is the property this design is meant to secure.

@@ -1,10 +1,13 @@
-// Writes a picture of every meter style over a test picture, for looking at by eye:
+// Writes a picture of every meter style over a test picture, for looking at by eye, and
+// "overview.bmp" with all of them on one sheet under captions:
 // display_look [folder] (default: a new folder of its own under the temporary folder, named on
 // standard output).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../temp_folder.h"
 #include "display/analogue_meter.h"
@@ -83,6 +86,8 @@
   TDisplayState display;
   TMeterSettings s;
   TMeterState state;
+  // The level value, 0 to 1020, that the scene draws and its caption names.
+  int level = 0;
 
   // The order matters. Fonts must be set before ApplyReadoutFont. The picture is copied into
   // DisplayBitmap before SaveBackings, so the backings hold the picture.
@@ -97,13 +102,88 @@
   }
 };
 
+// All pictures of a run on one sheet, at full size, each under its caption. It keeps copies of
+// the pictures, because every Look is gone by the time the sheet is composed.
+struct Overview {
+  struct Cell {
+    std::string caption;
+    TBitmap32 picture;
+    int left = 0;
+    int top = 0;
+  };
+
+  // Space around every cell, and between a caption and its picture.
+  static constexpr int kGap = 20;
+  static constexpr int kCaptionGap = 6;
+  // A row that would get wider than this is continued below. Two pictures of 700 pixels fit.
+  static constexpr int kMaxWidth = 1480;
+
+  platform::TFontconfigFonts fonts;
+  std::vector<Cell> cells;
+
+  void Add(const std::string& caption, const TBitmap32& picture) {
+    cells.push_back({caption, picture, 0, 0});
+  }
+
+  // Places the cells in rows, left to right in the order they were added, and sizes the sheet to
+  // hold them. The sheet must carry its font already, since captions are measured with it.
+  void Arrange(TBitmap32& sheet, int caption_height) {
+    int x = kGap;
+    int y = kGap;
+    int row_height = 0;
+    int width = 0;
+    for (Cell& cell : cells) {
+      const int cell_width = std::max(cell.picture.Width(), sheet.TextWidth(cell.caption));
+      // A cell too wide for any row stays in the empty row it starts.
+      if (x > kGap && x + cell_width + kGap > kMaxWidth) {
+        x = kGap;
+        y += row_height + kGap;
+        row_height = 0;
+      }
+      cell.left = x;
+      cell.top = y;
+      x += cell_width + kGap;
+      width = std::max(width, x);
+      row_height = std::max(row_height, caption_height + cell.picture.Height());
+    }
+    sheet.SetSize(width, y + row_height + kGap);
+  }
+
+  TBitmap32 Compose() {
+    TBitmap32 sheet;
+    TFont font;
+    font.Size = 14;
+    sheet.SetFont(font, &fonts);
+    const int caption_height = sheet.TextHeight("M") + kCaptionGap;
+    Arrange(sheet, caption_height);
+    sheet.Clear(0xFF202020);
+    for (const Cell& cell : cells) {
+      const int top = cell.top + caption_height;
+      sheet.RenderText(cell.left, cell.top, cell.caption, 4, 0xFFFFFFFF);
+      // The frame lies one pixel outside the picture, so it hides nothing of it.
+      sheet.FrameRectS(cell.left - 1, top - 1, cell.left + cell.picture.Width() + 1,
+                       top + cell.picture.Height() + 1, 0xFF808080);
+      sheet.Draw(cell.left, top, cell.picture);
+    }
+    return sheet;
+  }
+};
+
 // Each scene gets a fresh Look, so no state carries over between scenes. The result is 0 only if
-// every picture was written.
+// every picture, the overview among them, was written.
 int Run(const std::string& folder) {
   std::filesystem::create_directories(folder);
   int failures = 0;
-  const auto save = [&](const char* name, const TBitmap32& b) {
+  Overview overview;
+  const auto write = [&](const std::string& name, const TBitmap32& b) {
     if (!WriteBmp(folder + "/" + name + ".bmp", b)) ++failures;
+  };
+  // Writes the scene's own picture and adds it to the overview.
+  const auto save = [&](const char* name, const Look& l) {
+    write(name, l.display.DisplayBitmap);
+    std::string caption = std::string(name) + ": level " + std::to_string(l.level);
+    if (l.state.PeakMarker > 0) caption += ", peak " + std::to_string(l.state.PeakMarker);
+    overview.Add(caption, l.display.DisplayBitmap);
   };
   {
     Look l;
@@ -112,9 +192,10 @@
     l.s.ReadoutY = 100;
     l.state.PeakMarker = 900;
     l.Prepare(700, 800);
-    DrawVerticalBars(l.display, l.s, l.state, 700);
-    DrawReadout(l.display, l.s, l.state, 700);
-    save("vertical-bars", l.display.DisplayBitmap);
+    l.level = 700;
+    DrawVerticalBars(l.display, l.s, l.state, l.level);
+    DrawReadout(l.display, l.s, l.state, l.level);
+    save("vertical-bars", l);
   }
   {
     Look l;
@@ -129,9 +210,10 @@
     l.s.ShowDecimal = true;
     l.state.PeakMarker = 850;
     l.Prepare(700, 500);
-    DrawHorizontalBars(l.display, l.s, l.state, 600);
-    DrawReadout(l.display, l.s, l.state, 600);
-    save("horizontal-bars", l.display.DisplayBitmap);
+    l.level = 600;
+    DrawHorizontalBars(l.display, l.s, l.state, l.level);
+    DrawReadout(l.display, l.s, l.state, l.level);
+    save("horizontal-bars", l);
   }
   {
     Look l;
@@ -148,12 +230,13 @@
     l.s.ReadoutY = 120;
     l.state.PeakMarker = 950;
     l.Prepare(1400, 800);
-    DrawAnalogueMeter(l.display, l.s, l.state, 700);
+    l.level = 700;
+    DrawAnalogueMeter(l.display, l.s, l.state, l.level);
     // Transparent is set here, so the readout backing is restored before DrawReadout, the same
     // order the loop below uses.
     RestoreReadoutBacking(l.display);
-    DrawReadout(l.display, l.s, l.state, 700);
-    save("analogue", l.display.DisplayBitmap);
+    DrawReadout(l.display, l.s, l.state, l.level);
+    save("analogue", l);
   }
   // No meter is drawn in this loop, only the readout, once solid and once transparent.
   for (const bool transparent : {false, true}) {
@@ -170,9 +253,11 @@
     l.s.ReadoutY = 20;
     l.Prepare(400, 200);
     if (transparent) RestoreReadoutBacking(l.display);
-    DrawReadout(l.display, l.s, l.state, 817);
-    save(transparent ? "readout-transparent" : "readout-solid", l.display.DisplayBitmap);
-  }
+    l.level = 817;
+    DrawReadout(l.display, l.s, l.state, l.level);
+    save(transparent ? "readout-transparent" : "readout-solid", l);
+  }
+  write("overview", overview.Compose());
   return failures == 0 ? 0 : 1;
 }
 
